The code that builds ffmpeg's arguments for a burned-in export is hard to follow and risky to change. The filter graph for scaling, joining and overlaying is put together inline as one growing string, and each step has to remember its own separator. The frame total given to ffmpeg is also summed separately from the total that the export counts its piped frames against, although the two must agree. Please restructure this so that each stage of the graph can be read and changed on its own, and the total has one definition. The arguments passed to ffmpeg must stay exactly as they are.

The burn-in part of ffmpegArguments does several jobs in one run of statements. It decides whether there is sound, brings the clips to a common size and rate, joins them, splits the piped picture, lays each cut over the video, and then puts the result after -filter_complex. All of that goes through one mutable QString called graph, so understanding any stage means following everything appended before it.

The separators are the most fragile part. In a filter graph, chains are divided by semicolons, and the present code writes them in four different ways. Some are the last character of a literal, as in the scale chain and the concat chain. One sits in the middle of a literal, between crop and overlay. One is appended by itself after the split, and one is appended only if another cut follows. Anyone who adds or reorders a chain has to work out which of these conventions applies, and a mistake only shows when ffmpeg refuses the graph.

The natural unit here is the chain, not the character. If each stage returns a QStringList with one chain per entry, the separator is written once, by joining the list with a semicolon. The rule that the last chain has no trailing semicolon then follows from the join, and the test on i + 1 < n is no longer needed for that purpose.

I split the graph at its one real seam, the label [base]. Everything before it turns the clips into the picture that lies under the overlay, and everything after it only needs that label, the cuts and the number of the piped input. So baseChains covers the clips and overlayChains covers the cuts. Neither needs to know how the other works, and ffmpegArguments simply concatenates their results.

In baseChains the single clip becomes an early return with the one setsar chain. The present branch for it is the else of pieces.size() > 1, so it also covers an empty list, and I keep that by testing pieces <= 1. The joined case keeps its order: video chain, then audio chain for each piece when there is sound, and the concat chain last. The concat inputs are still collected as video and audio pairs, because concat depends on that order.

In overlayChains the crop and the overlay of a cut become two entries instead of one literal with nine placeholders. The labels stay the same: s, c and m with the index of the cut, and [v] for the last result. The fallback for an empty list of cuts also stays, so n is at least 1 and a 2×2 corner at the frame's origin is used when there is nothing to lay over the picture.

The sound rule deserves its own function because two places rely on its answer: the chains that join the clips and the -map that follows the graph. Today it is a loop that folds a bool and also guards against a list of probes shorter than the pieces. allHaveSound keeps both conditions by checking the length first and then running std::all_of over as many probes as there are pieces. I leave the rule itself alone. Giving a silent clip generated silence would be a change in what users get, and it does not belong in a restructuring.

The frame total is the other thing worked out twice. The input loop adds counts[i] to a local total for -frames:v, while begin() adds the entries of counts_ to total_. The comment beside -frames:v says that the number must be exactly the frames piped in, so the two sums express one requirement. A small totalFrames over a list of counts, used in both places, gives it one definition. std::accumulate needs the numeric header, which is the only new include.

There is a small difference in begin(): it now assigns total_ where it used to add to it. start() probably clears total_ before each run, in which case the result is the same, and an assignment no longer depends on that reset. For an overlay-only export the local total stays at zero today because the loop over the clips is skipped, and nothing in that branch appears to use it. Removing the variable therefore changes nothing there.

A joined example shows that the text is preserved. Take two clips with sound, a frame of 1920×1080, a rate of 25/1 and one cut. The present code writes a video and an audio chain for each clip, the concat chain ending in [base][sound], then [2:v]split=1[s0], then the crop to [c0], then the overlay onto [base] ending in [v]. That is eight chains and seven semicolons. Under the new code baseChains returns five entries and overlayChains returns three, and joining eight entries gives the same seven semicolons in the same positions.

A single clip with two cuts exercises the other branches. Today the graph is [0:v]setsar=1[base], then [1:v]split=2[s0][s1], then a crop and an overlay ending in [m0], then a crop and an overlay that reads [m0] and ends in [v]. The new lists hold one and five entries, so the joined text has five semicolons, as it has now. For the totals, counts of 49 and 30 give 79 from both the old sums and from totalFrames.

I considered a small class that owns the graph and hands out labels, but the label scheme is fixed and short, and a builder would add more code than it explains. I also considered private static members of OverlayExport. They would have to be declared in the header for no benefit, since nobody outside this file needs them. Free functions in the unnamed namespace fit the way fraction and seconds are already used here.

The inputs and the encoder settings stay where they are. They are flat lists of arguments without nesting or separators, so they already read like the command line. Moving them as well would make the change larger without removing any hazard. The join and sound variables also stay in ffmpegArguments, because the mapping of the audio stream after the graph still depends on them.

A test should compare the -filter_complex argument as a whole string, since its exact text is what must not move. Useful cases are one clip, two clips with sound, two clips of which one is silent, and more than one cut, together with the value after -frames:v. The silent case should show a=0 in concat and no [sound] label. Existing checks of the argument list should pass untouched, because neither the signature nor the resulting list changes.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +47,12 @@
 QString seconds(double s)
 {
     return QString::number(std::max(0.0, s), 'f', 6);
+}
+
+// The frames of all pieces together: as many are piped to ffmpeg, and as many must come out.
+int totalFrames(const QList<int> &counts)
+{
+    return std::accumulate(counts.cbegin(), counts.cend(), 0);
 }
 
 // Positions rounded to two decimal places of a degree, for a coarse export.
@@ -62,6 +69,67 @@
     }
     c.samples = samples;
     return c;
+}
+
+// Whether each of the first `pieces` probes has an audio stream. The joined video has sound only
+// then; one silent clip leaves the whole output silent.
+bool allHaveSound(int pieces, const QList<VideoProbe> &probes)
+{
+    return pieces <= probes.size() &&
+           std::all_of(probes.cbegin(), probes.cbegin() + pieces, [](const VideoProbe &p) { return p.audio; });
+}
+
+// The filter chains that make the picture under the overlay, [base], of the clips, which are
+// ffmpeg's first inputs. Joined clips with sound also give [sound].
+QStringList baseChains(int pieces, QSize frame, const VideoProbe &rate, bool sound)
+{
+    // A single clip keeps its own size and rate; its audio, if any, is mapped by
+    // ffmpegArguments() with the optional 0:a?.
+    if (pieces <= 1)
+        return {QStringLiteral("[0:v]setsar=1[base]")};
+    // Each piece brought to the first's size (letterboxed) and rate, then joined.
+    QStringList chains;
+    QString inputs;
+    for (int i = 0; i < pieces; ++i) {
+        chains << QStringLiteral("[%1:v]scale=%2:%3:force_original_aspect_ratio=decrease,"
+                                 "pad=%2:%3:(ow-iw)/2:(oh-ih)/2,setsar=1,fps=%4[v%1]")
+                      .arg(i).arg(frame.width()).arg(frame.height()).arg(fraction(rate));
+        inputs += QStringLiteral("[v%1]").arg(i);
+        if (sound) {
+            // Each audio stream is brought to 48 kHz stereo, so concat gets matching streams.
+            chains << QStringLiteral("[%1:a]aresample=48000,aformat=channel_layouts=stereo[a%1]").arg(i);
+            inputs += QStringLiteral("[a%1]").arg(i);
+        }
+    }
+    // concat takes the inputs in pairs of video and audio, as collected above.
+    chains << inputs + QStringLiteral("concat=n=%1:v=1:a=%2[base]%3")
+                           .arg(pieces).arg(sound ? 1 : 0).arg(sound ? QStringLiteral("[sound]") : QString());
+    return chains;
+}
+
+// The filter chains that cut the piped picture, input `overlayInput`, into its cuts and lay each
+// over [base] in its place. The result is [v].
+QStringList overlayChains(const QList<OverlayLayout::Slot> &cuts, int overlayInput)
+{
+    const int n = std::max(1, int(cuts.size()));
+    QString split = QStringLiteral("[%1:v]split=%2").arg(overlayInput).arg(n);
+    for (int i = 0; i < n; ++i)
+        split += QStringLiteral("[s%1]").arg(i);
+    QStringList chains = {split};
+    QString under = QStringLiteral("[base]");
+    for (int i = 0; i < n; ++i) {
+        const OverlayLayout::Slot slot = cuts.value(i, OverlayLayout::Slot{OverlayElement::Speed, QRect(0, 0, 2, 2), {}});
+        // Each overlay feeds the next, and the last is named [v].
+        const QString next = i + 1 == n ? QStringLiteral("[v]") : QStringLiteral("[m%1]").arg(i);
+        chains << QStringLiteral("[s%1]crop=%2:%3:%4:%5[c%1]")
+                      .arg(i).arg(slot.atlas.width()).arg(slot.atlas.height()).arg(slot.atlas.x()).arg(slot.atlas.y());
+        // alpha=premultiplied matches the premultiplied picture piped in. eof_action=repeat keeps
+        // the last overlay frame if the pipe ends before the clips.
+        chains << QStringLiteral("%1[c%2]overlay=%3:%4:alpha=premultiplied:eof_action=repeat%5")
+                      .arg(under).arg(i).arg(slot.target.x()).arg(slot.target.y()).arg(next);
+        under = next;
+    }
+    return chains;
 }
 
 } // namespace
@@ -434,7 +502,6 @@
     // after its last: whole frames, whatever the marks' rounding.
     const double fps = rate.fps();
     const QList<int> counts = OverlayFrames::counts(pieces, fps);
-    int total = 0;
     if (!alphaOnly)
         for (int i = 0; i < pieces.size(); ++i) {
             // With no blurred copy, the original file is read from time 0. A copy begins
@@ -444,7 +511,6 @@
             const Copy copy = readFrom.value(i, Copy{pieces[i].file, 0});
             a << QStringLiteral("-ss") << seconds((OverlayFrames::first(pieces[i], fps) - 0.5) / fps - copy.start)
               << QStringLiteral("-t") << seconds(counts[i] / fps) << QStringLiteral("-i") << copy.file;
-            total += counts[i];
         }
     // The pipe carries raw 4-byte frames of the piped size, at the first clip's rate.
     a << QStringLiteral("-f") << QStringLiteral("rawvideo") << QStringLiteral("-pix_fmt") << QStringLiteral("bgra")
@@ -464,60 +530,13 @@
         return a;
     }
 
-    QString graph;
     const bool join = pieces.size() > 1;
-    bool sound = true;
-    // The joined video has sound only when every piece has an audio stream; one silent clip leaves
-    // the whole output silent.
-    for (int i = 0; i < pieces.size(); ++i)
-        sound = sound && i < probes.size() && probes[i].audio;
-    if (join) {
-        // Each piece brought to the first's size (letterboxed) and rate, then joined.
-        QString inputs;
-        for (int i = 0; i < pieces.size(); ++i) {
-            graph += QStringLiteral("[%1:v]scale=%2:%3:force_original_aspect_ratio=decrease,"
-                                    "pad=%2:%3:(ow-iw)/2:(oh-ih)/2,setsar=1,fps=%4[v%1];")
-                         .arg(i).arg(frame.width()).arg(frame.height()).arg(fraction(rate));
-            inputs += QStringLiteral("[v%1]").arg(i);
-            if (sound) {
-                // Each audio stream is brought to 48 kHz stereo, so concat gets matching streams.
-                graph += QStringLiteral("[%1:a]aresample=48000,aformat=channel_layouts=stereo[a%1];").arg(i);
-                inputs += QStringLiteral("[a%1]").arg(i);
-            }
-        }
-        // concat takes the inputs in pairs of video and audio, as collected above, and produces
-        // [base] and, with sound, [sound].
-        graph += inputs + QStringLiteral("concat=n=%1:v=1:a=%2[base]%3;")
-                              .arg(pieces.size()).arg(sound ? 1 : 0).arg(sound ? QStringLiteral("[sound]") : QString());
-    } else {
-        // A single clip keeps its own size and rate; its audio, if any, is mapped later with the
-        // optional 0:a?.
-        graph += QStringLiteral("[0:v]setsar=1[base];");
-    }
-    // The piped picture cut into its cuts, each laid over the picture in its place.
-    const int n = std::max(1, int(cuts.size()));
-    graph += QStringLiteral("[%1:v]split=%2").arg(overlayInput).arg(n);
-    for (int i = 0; i < n; ++i)
-        graph += QStringLiteral("[s%1]").arg(i);
-    graph += QLatin1Char(';');
-    QString under = QStringLiteral("[base]");
-    for (int i = 0; i < n; ++i) {
-        const OverlayLayout::Slot slot = cuts.value(i, OverlayLayout::Slot{OverlayElement::Speed, QRect(0, 0, 2, 2), {}});
-        const QString next = i + 1 == n ? QStringLiteral("[v]") : QStringLiteral("[m%1]").arg(i);
-        // Each overlay feeds the next, and the last is named [v]. alpha=premultiplied matches the
-        // premultiplied picture piped in. eof_action=repeat keeps the last overlay frame if the
-        // pipe ends before the clips.
-        graph += QStringLiteral("[s%1]crop=%2:%3:%4:%5[c%1];%6[c%1]overlay=%7:%8:alpha=premultiplied:eof_action=repeat%9")
-                     .arg(i).arg(slot.atlas.width()).arg(slot.atlas.height()).arg(slot.atlas.x()).arg(slot.atlas.y())
-                     .arg(under).arg(slot.target.x()).arg(slot.target.y()).arg(next);
-        if (i + 1 < n)
-            graph += QLatin1Char(';');
-        under = next;
-    }
+    const bool sound = allHaveSound(int(pieces.size()), probes);
+    const QStringList chains = baseChains(int(pieces.size()), frame, rate, sound) + overlayChains(cuts, overlayInput);
     // -frames:v stops the output at exactly the number of frames piped in, which onFinished()
     // checks against.
-    a << QStringLiteral("-filter_complex") << graph << QStringLiteral("-map") << QStringLiteral("[v]")
-      << QStringLiteral("-frames:v") << QString::number(total);
+    a << QStringLiteral("-filter_complex") << chains.join(QLatin1Char(';')) << QStringLiteral("-map")
+      << QStringLiteral("[v]") << QStringLiteral("-frames:v") << QString::number(totalFrames(counts));
     // Joined sound comes from concat. A single clip's first audio stream is optional, so a clip
     // without sound still encodes.
     if (join && sound)
@@ -713,8 +732,7 @@
     frame_ = first.size;
     fps_ = first.fps();
     counts_ = OverlayFrames::counts(pieces, fps_);
-    for (const int c : counts_)
-        total_ += c;
+    total_ = totalFrames(counts_);
     if (total_ <= 0)
         return finish(false, Localization::text("There is nothing to export."));
     painter_ = std::make_unique<OverlayPainter>(pieces, options, frame_, std::move(tiles));
